The tests for "rename by date" try fewer path shapes than the tests for the file name part. Mixed "/" and "\" separators, a colon inside the name, a path that ends in a separator or a drive colon, and the empty path have no rename check, although both rules are meant to split a path at the same place. A rename that split differently could move a report into the wrong folder unnoticed. Please cover these shapes for renaming, tie the two rules together over the file-name paths, and check that an empty day span gives no result for more than one kind of path.

The namesTheFile test makes one comparison per case: FileNamePart of the path against the expected fileName. The paths fed to it are demanding, for instance a/b\c.htm with both separators, C:\x:y.htm with a colon after the separator, and a:b:c.htm with two colons. RenamedReportPath has to find the same split, because it keeps the folder part and replaces what follows. The header documents the split in the same terms for both functions: the last "/" or "\", or else the first ":". Nothing in namesTheFile holds the second function to that.

Take a/b\c.htm. Today the file-name case expects c.htm, and that is the only check made for this path. If RenamedReportPath looked for "/" first and considered "\" only when no "/" was found, it would produce a/ followed by the day span, so the report would move up out of the b folder, and these cases would still pass. With the new cases, the span 2012.03.01 - 2012.03.31 must give a/b\2012.03.01 - 2012.03.31.html. The shorter result fails both in the explicit rename case and in the check that runs over the file-name paths.

I want that second check to reuse the FileNameCase parameters, because a path added there later is then tried against both rules automatically. The folder part follows from the case itself: it is the path minus the length of the expected fileName, which is always a suffix of the path in this data. The test requires a result, compares it with folder, span and .html joined, and then asks FileNamePart for the name of the renamed path. That last step should give the span plus .html, since the span I use holds neither a separator nor a colon. I take the expected fileName from the case and not from a call to FileNamePart, so an error in that function cannot shift the expected folder along with it.

A derived expectation is compact but less readable than a literal, and it depends on the fileName values being right. I therefore also write the important shapes out as RenameCase rows, with the complete result visible. An alternative would be a third field in FileNameCase holding the renamed path, but every row would then repeat the same span and extension. The shared test says that once, and the literal rows remain as an independent statement of the rule.

The edge cases are mostly about where the split falls. For C:\x:y.htm the separator wins, so the folder is C:\ and the colon in the name disappears with the name. For reports/a:b.htm no colon precedes the separator, so a search that tried colons first would wrongly keep reports/a: as the folder. For a:b:c.htm the folder is just a:. A path such as C:\Reports\ or C: names no file, so the new name is simply appended, and the empty path gives the bare new name. The dotted folder in /r.d/march matters because a search for an extension over the whole path would cut inside the folder. A folder with bytes that are not UTF-8 has to come through unchanged, since the rules are documented to work on bytes.

The file-name list needs a few of these shapes as well: reports/a:b.htm, C:, a path that starts with two backslashes, and /r.d/march. They are useful for FileNamePart itself, and the shared test then applies them to renaming too.

For the missing span, the present row uses only /r/march.htm and expects std::nullopt. The header gives the empty span as the condition for no result, whatever the path looks like. I add a folder-only path, a bare file name and the empty path with an empty span. They pin down that the span decides, so an implementation that returned the folder part or a plain .html for such paths would fail.

@@ -17,6 +17,18 @@
     EXPECT_EQ(FileNamePart(GetParam().path), GetParam().fileName);
 }
 
+// Both rules split a path at the same place: a rename keeps all that stands before the file name.
+TEST_P(FileNamePartRule, isThePartThatARenameReplaces) {
+    const std::string& path = GetParam().path;
+    const std::string folder = path.substr(0, path.size() - GetParam().fileName.size());
+    const std::string daySpan = "2012.03.15 - 2012.03.15";
+
+    const std::optional<std::string> renamed = RenamedReportPath(path, daySpan);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(*renamed, folder + daySpan + ".html");
+    EXPECT_EQ(FileNamePart(*renamed), daySpan + ".html");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FileNamePartRule,
                          ::testing::Values(FileNameCase{"C:\\Reports\\march.htm", "march.htm"},
                                            FileNameCase{"C:march.htm", "march.htm"},
@@ -27,6 +39,10 @@
                                            FileNameCase{"a/b\\c.htm", "c.htm"}, FileNameCase{"a\\b/c.htm", "c.htm"},
                                            // A separator wins over a colon; without one, the first colon counts.
                                            FileNameCase{"C:\\x:y.htm", "x:y.htm"}, FileNameCase{"a:b:c.htm", "b:c.htm"},
+                                           FileNameCase{"reports/a:b.htm", "a:b.htm"}, FileNameCase{"C:", ""},
+                                           FileNameCase{"\\\\server\\share\\march.htm", "march.htm"},
+                                           // A dot in a folder name does not matter.
+                                           FileNameCase{"/r.d/march", "march"},
                                            FileNameCase{"/", ""}, FileNameCase{"", ""},
                                            // Bytes that are not UTF-8 pass through unchanged.
                                            FileNameCase{"/tmp/\xff\xfe.htm", "\xff\xfe.htm"}));
@@ -53,6 +69,21 @@
                       RenameCase{"/home/user/march.html", kMarch, "/home/user/2012.03.01 - 2012.03.31.html"},
                       RenameCase{"/march", kMarch, "/2012.03.01 - 2012.03.31.html"},
                       RenameCase{"reports/march.htm", kMarch, "reports/2012.03.01 - 2012.03.31.html"},
+                      // Either separator ends the folder part, whichever comes last.
+                      RenameCase{"a/b\\c.htm", kMarch, "a/b\\2012.03.01 - 2012.03.31.html"},
+                      RenameCase{"a\\b/c.htm", kMarch, "a\\b/2012.03.01 - 2012.03.31.html"},
+                      // A separator wins over a colon; without one, the first colon counts.
+                      RenameCase{"C:\\x:y.htm", kMarch, "C:\\2012.03.01 - 2012.03.31.html"},
+                      RenameCase{"reports/a:b.htm", kMarch, "reports/2012.03.01 - 2012.03.31.html"},
+                      RenameCase{"a:b:c.htm", kMarch, "a:2012.03.01 - 2012.03.31.html"},
+                      // A path that names no file gets the new name appended.
+                      RenameCase{"C:\\Reports\\", kMarch, "C:\\Reports\\2012.03.01 - 2012.03.31.html"},
+                      RenameCase{"C:", kMarch, "C:2012.03.01 - 2012.03.31.html"},
+                      RenameCase{"/", kMarch, "/2012.03.01 - 2012.03.31.html"},
+                      RenameCase{"", kMarch, "2012.03.01 - 2012.03.31.html"},
+                      // The folder part stays as it is, with its dots and with bytes that are not UTF-8.
+                      RenameCase{"/r.d/march", kMarch, "/r.d/2012.03.01 - 2012.03.31.html"},
+                      RenameCase{"/\xff\xfe/march.htm", kMarch, "/\xff\xfe/2012.03.01 - 2012.03.31.html"},
                       // Without a folder part the report is renamed where it is, in the current folder.
                       RenameCase{"march.htm", kMarch, "2012.03.01 - 2012.03.31.html"},
                       // The span goes in unchanged, also one that begins with " - " (entries before any date).
@@ -60,7 +91,8 @@
                       RenameCase{"/r/march.htm", "2012.03.15 - 2012.03.15", "/r/2012.03.15 - 2012.03.15.html"},
                       RenameCase{"/r/\xff.htm", kMarch, "/r/2012.03.01 - 2012.03.31.html"},
                       // No span, nothing to name the file after.
-                      RenameCase{"/r/march.htm", "", std::nullopt}));
+                      RenameCase{"/r/march.htm", "", std::nullopt}, RenameCase{"/r/", "", std::nullopt},
+                      RenameCase{"march.htm", "", std::nullopt}, RenameCase{"", "", std::nullopt}));
 
 } // namespace
 } // namespace korvid
